A window marked isAlwaysBehind does not stay behind. Hide it and show it again, and it comes back above its ordinary siblings and covers them. Activating one while it is hidden makes it the parent's active window without making it visible.

An always-behind child should go below its ordinary and always-on-top siblings whenever it is shown. An ordinary child shown at the bottom should still stay above the always-behind ones. Activating a hidden always-behind window should make it visible at the back. Ordering among ordinary and always-on-top windows must stay as it is.

When ShowChildWindow picks the place for a child, it reads only two things: atBottom and isAlwaysOnTop. With atBottom false, it starts at lastChild and, unless the child is always on top, walks down past the always-on-top siblings. It never reads isAlwaysBehind, so an always-behind child is treated as an ordinary one and lands on top of the other ordinary windows. The flag only has an effect in ActivateWindow and BringToFront, where it prevents relinking. That keeps a window at the back only if it was there already.

Take ordinary siblings A and B and an always-on-top T, linked from bottom to top, and show a child C that is always behind. Today the walk skips T and stops at B, so the order becomes A, B, C, T and C covers A and B. The wanted order is C, A, B, T. An ordinary C must still give A, B, C, T, because that result is already right.

ActivateWindow has a related gap. For an always-behind window it skips both HideChildWindow and ShowChildWindow, then assigns parentWindow->activeWindow directly. If that window is hidden, the parent's active child is now a window that is not linked into the visible list, and at depth 0 it also takes the focus. Calling ShowChildWindow there was probably avoided because it would have put the window in front. Once showing respects the flag, that reason is gone.

I treat the two flags as three layers: 0 for always behind, 1 for ordinary and 2 for always on top. A small helper, LayerOf, answers which layer a window belongs to, and the walk skips every sibling whose layer is higher than the child may sit above. The alternative is to force atBottom to true for an always-behind child, but two such windows would then swap order: the newest would go under the older one, whereas in the other layers the newest goes on top. If both flags are set, always on top wins. The present walk already places such a child at the top, so this case does not change.

atBottom needs its own rule. Today it leaves below null, so the child becomes firstChild whatever else is linked. For an ordinary child that would put it under an always-behind sibling, which is the same fault seen from the other side. So at the bottom, only always-behind siblings may remain below the child. With an always-behind W and an ordinary A, showing ordinary C at the bottom gives C, W, A today and W, C, A afterwards. An always-behind child shown at the bottom allows nothing below it and becomes firstChild. Without always-behind siblings, every child shown at the bottom still becomes firstChild, always-on-top ones included.

In ActivateWindow I keep the hide step conditional and make the show step unconditional. A visible always-behind window is not unlinked, and ShowChildWindow should leave it in place, since it returns before marking the child visible again when the child already is. A hidden one gets linked into its own layer. The existing comment says relinking makes a window active, so the separate activeWindow assignment is no longer needed. The HasModalChild check in front of this is unaffected.

CreateWindow calls Created before it links the new window, so a class that sets isAlwaysBehind in Created now has its window placed at the back from the start. That follows from the existing order of calls, and the comment there should say so. Changing the flag on a window that is already visible still does not move it; the new layer applies the next time it is shown. The walk also assumes that siblings are already in layer order, as it does now for always-on-top windows.

Tests should cover hiding and showing an always-behind child among ordinary and always-on-top siblings, checking firstChild, lastChild and the links in both directions. They should also cover two always-behind children shown in turn, an ordinary child shown with atBottom true over an always-behind one, and ActivateWindow(0) on both a hidden and a visible always-behind window. The plain A, B, C, T case belongs there too, to show that the existing order holds.

@@ -56,6 +56,15 @@
     }
 }
 
+// A window's layer among its siblings: 0 always behind, 1 ordinary, 2 always on top. With both
+// flags set, always on top wins.
+int32_t LayerOf(const KWindow* window)
+{
+    if (window->isAlwaysOnTop)
+        return 2;
+    return window->isAlwaysBehind ? 0 : 1;
+}
+
 } // namespace
 
 K_IMPLEMENT_STRUCT(KRegion, DeclareRegion, nullptr, nullptr)
@@ -159,7 +168,8 @@
             Cast<KUILookAndFeel>(CreateObject(&KUILookAndFeel::StaticClass(), nullptr, nullptr, nullptr));
     ++childWindowCount;
     window->Created();
-    // The new window is linked after Created, so it is visible when the caller gets it. A caller
+    // The new window is linked after Created, so isAlwaysBehind or isAlwaysOnTop set there already
+    // decides its place, and it is visible when the caller gets it. A caller
     // that wants it hidden has to call HideWindow, as the combo control does for its list.
     ShowChildWindow(window, false);
     return window;
@@ -174,19 +184,19 @@
         return;
     child->isVisible = true;
 
-    // The child goes just above `below`; a null `below` makes it firstChild.
-    KWindow* below = nullptr;
-    if (!atBottom) {
-        // An ordinary child goes above the other ordinary ones but below those always on top. With
-        // A, B and the on-top T linked from bottom to top, a new C skips T, lands on B and gives
-        // A, B, C, T. If only on-top children exist, the walk ends at null and C becomes
-        // firstChild.
-        below = lastChild;
-        if (!child->isAlwaysOnTop) {
-            while (below && below->isAlwaysOnTop)
-                below = below->prevSibling;
-        }
-    }
+    // The highest layer that may lie below the child: its own, so the newest shown is on top of
+    // its layer. At the bottom only always-behind siblings may, and none at all when the child is
+    // always behind itself.
+    int32_t highestBelow = LayerOf(child);
+    if (atBottom)
+        highestBelow = highestBelow > 0 ? 0 : -1;
+
+    // The child goes just above `below`; a null `below` makes it firstChild. With A, B and the
+    // on-top T linked from bottom to top, an ordinary C skips T, lands on B and gives A, B, C, T.
+    // An always-behind C skips all three and gives C, A, B, T.
+    KWindow* below = lastChild;
+    while (below && LayerOf(below) > highestBelow)
+        below = below->prevSibling;
     KWindow* above = below ? below->nextSibling : firstChild;
     child->prevSibling = below;
     child->nextSibling = above;
@@ -246,15 +256,12 @@
     if (HasModalChild())
         return;
     if (parentWindow) {
-        if (!isAlwaysBehind) {
-            // Hiding and showing relinks the window at the top of its layer. A window that was
-            // hidden becomes visible this way.
+        // Hiding and showing relinks the window at the top of its layer. An always-behind window
+        // is not hidden first, so a visible one keeps its place. Showing makes the window active
+        // in either case, and visible if it was hidden.
+        if (!isAlwaysBehind)
             parentWindow->HideChildWindow(this);
-            parentWindow->ShowChildWindow(this, false);
-        }
-        // Needed for an always-behind window, which skips the relinking that would have made it
-        // active.
-        parentWindow->activeWindow = this;
+        parentWindow->ShowChildWindow(this, false);
         parentWindow->ActivateWindow(depth + 1);
     }
     if (depth == 0)
